After a lock wait on a file runs out, later waits of the same kind on that file are meant to be short until one gets the lock. That holds for one file and one kind of lock at a time. If a stopped program blocks two files, or a read and a write wait on one file both run out, each timeout makes the program forget the other, and the full five seconds are spent again and again. Waits in several threads can also mix up or wrongly clear what is remembered. Short waits should hold for dozens of blocked files and both lock kinds together, and end for a file and kind once such a wait gets its lock.

The present code remembers one timed-out wait. `g_stuckDev`, `g_stuckIno` and `g_stuckType` hold the device, inode and lock type of the last wait that ran out, and `LockInPlaceRange` takes the short bound only when all three match the wait it is about to start. Any other timeout overwrites these values, so the promise of short waits lasts only until something else is blocked.

That defeats the purpose given in the comment above `kStuckWaitMs`: a run whose every display fails for a stopped program should end in seconds, not in seconds per display. A program stopped in the middle of its work may well hold locks on more than one file. With two blocked files read in turn, each timeout erases the memory of the other file, and no wait is ever shortened.

Take files A and B, both held by a stopped writer, with the default bound of 5000 ms, read in the order A, B, A, B. Today the first wait on A takes 5000 ms and records A, and the wait on B takes 5000 ms and records B. The third wait finds B's inode in `g_stuckIno`, so it takes 5000 ms again, and so does the fourth. That makes about 20 seconds. With a record for each file, the third and fourth waits take 250 ms each, the total is about 10.5 seconds, and each further round costs half a second instead of ten.

The same happens with one file and two lock types. If a read wait runs out and then a write wait on the same file runs out, `g_stuckType` holds `F_WRLCK`, and the next read wait gets the full bound again. The two types must stay separate, because a reader stopped while holding its lock keeps writers out but not readers. So the type has to be part of each record; matching on the file alone would shorten waits that have no reason to be short.

There are also problems between threads. The three atomics are stored and read one by one, so a thread can see the new inode together with the old type and take the short bound for a wait that never ran out. The success path has a related flaw. It resets `g_stuckType` whenever `stuck` was true at the start, even if another thread has since recorded a different file, and then that file's record is lost.

The opposite case goes wrong too. A read wait that starts before any timeout has `stuck` false. If another thread's read wait on the same file runs out in the meantime and the first one then gets the lock, the record stays, because the success path tests only the old value of `stuck`. The next busy read wait is cut to 250 ms although a wait of that kind has just succeeded. Success should therefore clear the record for its own file and type, whatever was true when the wait began.

I keep a small table of records, each with device, inode and type, guarded by one mutex. Three helpers are enough for `LockInPlaceRange`: one asks whether a wait is recorded, one forgets it and one records it. More atomics would not do, because a record has to be compared and replaced as a whole. The mutex is held only for a short scan of the table, never during `fcntl` or a pause, so a blocked file in one thread does not hold up another.

The table is a fixed array of 64 records rather than a growing container. Nothing is allocated while a lock is being taken, so recording a timeout cannot fail, and there is no container to destroy at exit while a thread may still be waiting. When the array is full, the oldest record makes way for the new one. The cost is one more full wait on that file, which is mild, and 64 blocked waits at once should be rare.

A repeated timeout must not add a second record for the same wait, since forgetting would then remove one and leave the other. Recording therefore drops an existing record first and puts the wait at the end. This also makes the order mean the most recent timeout, so a file that is still being tried is not the first to be pushed out. Dropping closes the gap by moving the later records down, which keeps that order.

Some things stay as they are. The short bound is still the smaller of `kStuckWaitMs` and the configured wait, so a bound set to 100 ms is not raised to 250. When `fstat` fails, `known` is false and nothing is looked up or recorded. `errno` is set to `EBUSY` after the record is made, so the caller sees the same failure as today. A deleted file whose inode is reused can still give the new file one short wait, as it can today; the first lock of that type obtained on the new file clears it.

Successful locks now always take the mutex when the file is known, where today they write to the atomics only if `stuck` is true. That is an uncontended mutex and a scan of a table that is normally empty, next to a system call, so I accept it. The alternative is an extra check outside the mutex, which would bring back the kind of race I want to remove. The comment at the top of the file should also say that the number of remembered waits is limited.

A test should hold write locks on two files through separate descriptors, let a read wait run out on each, and check that a second read wait on the first file ends in about 250 ms when the configured bound is clearly longer. A second case should let both a read and a write wait run out on one file and check that the next wait of each type is short. After the holder releases a file and a read lock on it succeeds, a new blocked read wait there should last the full bound, while the other file's waits stay short.

@@ -5,7 +5,7 @@
  * fields with a hash of their own, so OpenJournalIn accepts only a sealed journal made for this
  * file. FindJournal searches both places; ReadJournalText and JournalTextIntact then check the
  * text. Range locks wait with backoff, bounded, and cut short for a file whose last wait of that
- * kind ran out.
+ * kind ran out, for as many such waits as are remembered at once.
  */
 #include "platform/win/InPlaceJournal.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,10 +40,65 @@
 // seconds per display. A lock of the other kind may still be had meanwhile (a reader stopped while
 // holding its lock keeps writers out, not readers).
 constexpr int kStuckWaitMs = 250;
-// The file and lock type whose last wait ran out, with type -1 meaning none; the three are stored
-// and read one by one.
-std::atomic<uint64_t> g_stuckDev{0}, g_stuckIno{0};
-std::atomic<int> g_stuckType{-1};
+// A file and lock type whose last wait ran out.
+struct StuckWait
+{
+    uint64_t dev;
+    uint64_t ino;
+    short type;
+};
+// The most such waits remembered at once; one more takes the place of the oldest, whose file then
+// gets a full wait again.
+constexpr size_t kMostStuckWaits = 64;
+// The first g_stuckCount records are in use, the one that ran out longest ago first. The mutex
+// guards both and is never held during a wait.
+std::mutex g_stuckMutex;
+StuckWait g_stuckWaits[kMostStuckWaits];
+size_t g_stuckCount = 0;
+
+// The index of the record for this file and type, or g_stuckCount when there is none; the caller
+// holds g_stuckMutex.
+size_t FindStuckWait(const struct stat& file, short type)
+{
+    size_t i = 0;
+    while (i < g_stuckCount && (g_stuckWaits[i].dev != file.st_dev || g_stuckWaits[i].ino != file.st_ino ||
+                                g_stuckWaits[i].type != type))
+        ++i;
+    return i;
+}
+
+// Moves the later records down, so that they stay in order; the caller holds g_stuckMutex.
+void DropStuckWait(size_t at)
+{
+    std::copy(g_stuckWaits + at + 1, g_stuckWaits + g_stuckCount, g_stuckWaits + at);
+    --g_stuckCount;
+}
+
+bool IsStuckWait(const struct stat& file, short type)
+{
+    const std::lock_guard<std::mutex> hold(g_stuckMutex);
+    return FindStuckWait(file, type) < g_stuckCount;
+}
+
+void ForgetStuckWait(const struct stat& file, short type)
+{
+    const std::lock_guard<std::mutex> hold(g_stuckMutex);
+    const size_t at = FindStuckWait(file, type);
+    if (at < g_stuckCount)
+        DropStuckWait(at);
+}
+
+void RememberStuckWait(const struct stat& file, short type)
+{
+    const std::lock_guard<std::mutex> hold(g_stuckMutex);
+    // A wait that ran out before moves to the end instead of getting a second record.
+    const size_t at = FindStuckWait(file, type);
+    if (at < g_stuckCount)
+        DropStuckWait(at);
+    else if (g_stuckCount == kMostStuckWaits)
+        DropStuckWait(0);
+    g_stuckWaits[g_stuckCount++] = {file.st_dev, file.st_ino, type};
+}
 
 uint64_t Rotl(uint64_t x, int r)
 {
@@ -187,8 +243,7 @@
     range.l_len = kInPlaceLockEnd;
     struct stat id = {};
     const bool known = fstat(fd, &id) == 0;
-    const bool stuck = known && g_stuckType.load() == type && g_stuckDev.load() == id.st_dev &&
-                       g_stuckIno.load() == id.st_ino;
+    const bool stuck = known && IsStuckWait(id, type);
     // Example: with the default 5000 ms, after a timed-out read wait on this file the next read
     // wait on it gets only 250 ms.
     const int bound = stuck ? std::min(g_lockWaitMs.load(), kStuckWaitMs) : g_lockWaitMs.load();
@@ -198,8 +253,9 @@
     {
         if (fcntl(fd, F_OFD_SETLK, &range) == 0)
         {
-            if (stuck)
-                g_stuckType = -1;
+            // Whatever stuck says: another thread's wait may have run out during this one.
+            if (known)
+                ForgetStuckWait(id, type);
             return true;
         }
         if (errno == EINTR)
@@ -219,11 +275,7 @@
             // Recorded only when fstat worked, so the next wait of this type on this file is the
             // short one.
             if (known)
-            {
-                g_stuckDev = id.st_dev;
-                g_stuckIno = id.st_ino;
-                g_stuckType = type;
-            }
+                RememberStuckWait(id, type);
             errno = EBUSY;
             return false;
         }
